The monitor data file can also hold the configuration of the plot windows, handed over through `SetPlots`, but the data-file tests only cover objects and variables. If plots were lost, misplaced in the file or left behind by a later save, no check here would notice.

Please cover plots of script values: they should survive a save and a load beside the objects, append on loading, and vanish when the file is saved without them. A load that fails, or one given a null list, should leave the caller's plots alone. Users' plot setups depend on this.

`DProjData` carries two things through one file: the object list passed to `SaveObjects` and `LoadObjects`, and the plot list set with `SetPlots`. The checks around the places I want to touch pass only the object list. In `SaveReplacesTheWholeFileAndLoadAppends`, for example, the save of `big` runs on a temporary `DProjData(path)` with no plots attached, so everything that happens to plots in that file goes unchecked.

The header of `DProjData` states the contract I need. A load appends the file's plots to the given list, a save writes them after the objects, an empty list writes nothing, and a null pointer, which is the default, means plots are neither read nor written. I pin down those statements and avoid inventing expectations that go beyond them.

First I need a plot that differs from a fresh one, in the same spirit as the helpers for objects and variables. `FullPlot(n)` sets the time window, the fixed y range, the window's place and its series. For `n` equal to 1 it gives a `TimeWindow` of 3.5, a `Left` of 121 and two series with the colours `0xFF8000` and `0xFF8001`. Plot `n` has `n + 1` series, so two plots have different series counts, and a reader that mixed up the numbering would be caught.

The series need some care. A series of a listed variable is stored with the variable's place and name, and the name is checked on loading, so that a series whose variable is gone or renamed is left out. I have not confirmed where that check runs, so I use `PlotSourceScript`, whose values come from a script under `Name` and need no entry in the object list. `PollMs` is meant for SDO variables, so I leave it at its default for these series. The numeric values are exactly representable in binary and lie within the documented limits, so clamping cannot alter them.

For the main case I compare whole `DCanPlotConfig` values and do not pick out single members. The struct has a defaulted `operator==`, as does `DCanPlotSeriesConfig`, so one `EXPECT_EQ` on the lists covers every member of the plots and of their series. Comparing the text of `PlotsToText` before and after would be an alternative, but it would miss a member that the writer forgets, because both texts would lack it in the same way.

The layout check stays modest. The saved file must begin with exactly the text of `ObjectsToText(list)`, and `[Plot0]` must come after that text. The section `[Plot1_Series1]` must also be present behind the objects, which shows that the series are numbered within their own plot. I do not fix any key names inside the plot sections, because the header names only the sections, and key names belong to a test of the plot text itself.

A `DProjData` without `SetPlots` must still cope with a file that contains plots. I therefore load the objects once without a plot list and compare their text with the text of the saved objects. After that I load twice with the same plot list attached, using a fresh `DProjData` each time, since the class is meant for one load or one save. With two plots in the file, the list holds 2 entries after the first pass and 4 after the second, and the expected order is plot 0, plot 1, plot 0, plot 1.

Replacement matters as much as the round trip. Today `big` is saved without plots, and the checks after the save of `small` look for `[Obj1]` and `_Var` only. If a save kept old plot sections, those checks would pass and the mistake would stay hidden. I attach two plots to the save of `big`, assert that `[Plot0]` really is in the file, and then expect no `[Plot` text once `small` has been saved. The intermediate assertion is needed, because otherwise the later absence would prove nothing.

There are two ways to have no plots: no list attached, or an attached list that is empty. The present lines save an empty object list and expect `[CAN Monitor Data]\nVersion=2.00\n\n`. I repeat that save with an empty `DCanPlotList` attached and expect the same text. I also load this file with a plot list that already holds one entry, and that entry must remain as the only one.

On the failure side, the present lines show that a directory in the file's place makes `folder` return `vexo::FileError` for both load and save. I attach one plot to `folder` and repeat both calls. The result code must be the same, and the plot list must still equal the single `FullPlot(0)`. This catches a load that clears or fills the caller's plots before it knows whether the file can be read.

A null object list is the remaining special case. The current checks expect 0 from both calls on `x.cm`, and expect that the file does not exist afterwards. With plots attached, a save could be tempted to write a file that holds only plots, although the header says that a null list writes nothing. I place the two additional calls before the existing `fs::exists` check, so that check now covers this situation too, and I compare the plot list again.

Nothing in the program changes, and the existing expectations stay in place. The only existing call I alter is the save of `big`, which still writes the same five objects and now carries plots as well. The comment at the top of the tests describes saving and loading purely in terms of the object list, so I extend it with a sentence about `SetPlots`.

@@ -4,7 +4,8 @@
  * per variable. ObjectsToText and ObjectsFromText are tested directly for the layout, quoting and
  * tolerant parsing. SaveObjects and LoadObjects add the file handling on top: a save replaces the
  * whole file, a load appends to the list, and unusable paths return vexo::FileError and leave the
- * list as it was.
+ * list as it was. With SetPlots the same calls also carry the plot windows' configuration, which
+ * follows the objects in the file.
  */
 #include "can/Proj_data.h"
 
@@ -102,6 +103,31 @@
   v.ValueStr = "0x10 and more";
   v.RxValueStr = "0x0010";
   return v;
+}
+
+// A plot away from the defaults, with n + 1 series. The series show script values, which need no
+// variable in the object list; PollMs applies to SDO variables and keeps its default.
+DCanPlotConfig FullPlot(int n) {
+  DCanPlotConfig p;
+  p.TimeWindow = 2.5 + n;
+  p.AutoY = false;
+  p.YMin = -0.5;
+  p.YMax = 250.25;
+  p.Left = 120 + n;
+  p.Top = 80;
+  p.Width = 640;
+  p.Height = 480;
+  for (int m = 0; m <= n; ++m) {
+    DCanPlotSeriesConfig s;
+    s.Source = PlotSourceScript;
+    s.Name = "Script value " + std::to_string(m);
+    s.Unit = "deg C";
+    s.Color = 0xFF8000u + static_cast<uint32_t>(m);
+    s.Visible = false;
+    s.OwnScale = true;
+    p.Series.push_back(s);
+  }
+  return p;
 }
 
 } // namespace
@@ -285,6 +311,40 @@
   EXPECT_EQ(v.Precision, 0);
 }
 
+TEST(ProjData, PlotsAreStoredAfterTheObjects) {
+  TempDir dir;
+  const std::string path = dir.File("list.cm");
+  DCanObjList list = {FullObject(0)};
+  list[0].Variables.push_back(FullVariable(0));
+  DCanPlotList plots = {FullPlot(0), FullPlot(1)};
+  DProjData save(path);
+  save.SetPlots(&plots);
+  ASSERT_EQ(save.SaveObjects(&list), 0);
+
+  // The objects are written as without plots; the plot sections come behind them.
+  const std::string objects = DProjData::ObjectsToText(list);
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.rfind(objects, 0), 0u);
+  ASSERT_NE(text.find("[Plot0]"), std::string::npos);
+  EXPECT_GE(text.find("[Plot0]"), objects.size());
+  EXPECT_NE(text.find("[Plot1_Series1]", objects.size()), std::string::npos);
+
+  // Without SetPlots the objects load as usual.
+  DCanObjList back;
+  ASSERT_EQ(DProjData(path).LoadObjects(&back), 0);
+  EXPECT_EQ(DProjData::ObjectsToText(back), objects);
+
+  // Each load appends the two plots of the file.
+  DCanPlotList loaded;
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    DProjData load(path);
+    load.SetPlots(&loaded);
+    ASSERT_EQ(load.LoadObjects(&back), 0);
+    ASSERT_EQ(loaded.size(), 2 * pass);
+  }
+  EXPECT_EQ(loaded, (DCanPlotList{plots[0], plots[1], plots[0], plots[1]}));
+}
+
 TEST(ProjData, SaveReplacesTheWholeFileAndLoadAppends) {
   TempDir dir;
   const std::string path = dir.File("list.cm");
@@ -293,7 +353,11 @@
   DCanObjList big(5);
   for (auto &o : big)
     o.Variables.resize(3);
-  ASSERT_EQ(DProjData(path).SaveObjects(&big), 0);
+  DCanPlotList plots = {FullPlot(0), FullPlot(1)};
+  DProjData withPlots(path);
+  withPlots.SetPlots(&plots);
+  ASSERT_EQ(withPlots.SaveObjects(&big), 0);
+  ASSERT_NE(ReadText(path).find("[Plot0]"), std::string::npos);
 
   DCanObjList small(1);
   small[0].Name = "only";
@@ -302,10 +366,22 @@
   // No [Obj1] section and no variable section remain, because the file is written anew.
   EXPECT_EQ(text.find("[Obj1]"), std::string::npos);
   EXPECT_EQ(text.find("_Var"), std::string::npos);
+  // The plots of the first save are gone too.
+  EXPECT_EQ(text.find("[Plot"), std::string::npos);
 
   DCanObjList empty;
   ASSERT_EQ(DProjData(path).SaveObjects(&empty), 0);
   EXPECT_EQ(ReadText(path), "[CAN Monitor Data]\nVersion=2.00\n\n");
+  // An empty plot list writes nothing, and loading such a file adds no plot.
+  DCanPlotList noPlots;
+  DProjData withoutPlots(path);
+  withoutPlots.SetPlots(&noPlots);
+  ASSERT_EQ(withoutPlots.SaveObjects(&empty), 0);
+  EXPECT_EQ(ReadText(path), "[CAN Monitor Data]\nVersion=2.00\n\n");
+  DCanPlotList kept = {FullPlot(0)};
+  withoutPlots.SetPlots(&kept);
+  ASSERT_EQ(withoutPlots.LoadObjects(&empty), 0);
+  EXPECT_EQ(kept, DCanPlotList{FullPlot(0)});
   DCanObjList loaded(2);
   ASSERT_EQ(DProjData(path).LoadObjects(&loaded), 0);
   EXPECT_EQ(loaded.size(), 2u); // appends; the caller empties the list first
@@ -326,6 +402,12 @@
   EXPECT_EQ(folder.LoadObjects(&list), vexo::FileError);
   EXPECT_FALSE(folder.LastError().empty());
   EXPECT_EQ(folder.SaveObjects(&list), vexo::FileError);
+  // With plots attached both still fail, and the plots stay as they were.
+  DCanPlotList plots = {FullPlot(0)};
+  folder.SetPlots(&plots);
+  EXPECT_EQ(folder.LoadObjects(&list), vexo::FileError);
+  EXPECT_EQ(folder.SaveObjects(&list), vexo::FileError);
+  EXPECT_EQ(plots, DCanPlotList{FullPlot(0)});
   EXPECT_EQ(list.size(), 2u);
   // A path into a directory that does not exist fails to save.
   EXPECT_EQ(DProjData(dir.File("no/such/dir/x.cm")).SaveObjects(&list), vexo::FileError);
@@ -333,6 +415,12 @@
   // A null list returns 0 and does nothing; the save with nullptr creates no file.
   EXPECT_EQ(DProjData(dir.File("x.cm")).LoadObjects(nullptr), 0);
   EXPECT_EQ(DProjData(dir.File("x.cm")).SaveObjects(nullptr), 0);
+  // Attached plots do not change that.
+  DProjData nullList(dir.File("x.cm"));
+  nullList.SetPlots(&plots);
+  EXPECT_EQ(nullList.LoadObjects(nullptr), 0);
+  EXPECT_EQ(nullList.SaveObjects(nullptr), 0);
+  EXPECT_EQ(plots, DCanPlotList{FullPlot(0)});
   EXPECT_FALSE(fs::exists(dir.File("x.cm")));
 
   // Binary garbage and a truncated file load without harm.
